Several menu tests can pass because of the state they start from, not because of the behaviour they describe. The oil trades begin with no gears, the panel test opens a panel that is already open, out-of-range purchases are tried with only 1000 gears, and the control scheme, quit and Back key tests never rule out that the state they look for was there beforehand. Please make these six tests start from a state in which the wrong behaviour would show. Every case checked today must stay checked, and the menu itself must not change.

These six tests share one fault: their expectations are right, but their starting state is too close to the expected result. A test only says something about an operation if the operation has to change the state, or visibly has to leave it alone. In these places the state before the call already matches the result, or a second cause would produce the same result. The menu code is not in question, so I only touch the set-up of the tests and add a few assertions around it.

OilExchangeTest is the clearest case. Its comment says that the gears start at 0, and gearsAfter is compared with the stored balance. Take OilCase{100, 0, 0, 5000}. An exchange that adds 5000 gives 0 + 5000 = 5000, and an exchange that overwrites the balance with 5000 also gives 5000. The present check accepts both. With 300 gears held beforehand, adding gives 5300 while overwriting still gives 5000, so the two can be told apart.

The refused trades have the same weakness. With 99 oil and offer 0, the test expects 99 oil and 0 gears afterwards, so a refusal that wiped the balance would go unnoticed. Starting from 300 gears, the expected balance is 300 and a wiped one is caught. The last field of OilCase then reads better as the gears gained than as the final balance. The numbers in the case table keep their meaning, because a gain counted from 0 equals the old final figure.

The oil test also compares the money text, and that needs care. If I only stored 300 gears after the menu had loaded, the text would probably still show the old balance, and a refused trade has no obvious reason to redraw it. So I store the gears, load the menu again, and assert that the text reads 300 before the trade. The oil is stored after that load, just before OnClickOil, as it is today. menu() returns the live instance on each call, so the reload leaves no stale reference behind.

OpenShowsOnePanelAndHidesTheOthers sets every panel active and then opens statsPanel twice. The hiding half is sound, since the other panels really have to be closed. The showing half is not, because statsPanel is open before the first call. If Open hid the other panels and never activated its argument, activeSelf() would still be true for statsPanel and the test would pass. What is missing is a target that starts closed.

I could simply close statsPanel first, but that would still exercise one target out of nine. MenuManager documents these panels as the ones switched by Open, so the same rule should hold whichever of them is passed. I therefore let each panel in the array be the target in turn, closed at the start while the other eight are open. An Open that never activates its argument now leaves the target's activeSelf() at false where true is expected. The state is compared after the first call and again after the second, so the claim that Open is not a toggle is kept for every target.

ControlSchemeChoice expects HasPendingChanges() to be true after the Joysticks click, but nothing is saved beforehand. HasPendingChanges() covers the whole store and does not say which key is waiting. The start-up writes settings of its own, and some of those may still be unsaved at that point, in which case the expectation would hold even if the choice wrote nothing. Saving just before the click, and asserting that nothing is pending, ties the mark to the choice.

In BuyingTwiceChargesTwice the problem is the balance. After two purchases at 1500 each, 1000 of the 4000 gears remain, and the calls for car 9, map 8 and car 0 are then expected to change nothing. Car 1 alone costs more than that remainder, so a missing range check could be hidden by an ordinary refusal for lack of gears. With 100000 gears held, the same faulty call would get past the price check and probably alter the balance or a list. The correct behaviour leaves 100000 untouched.

I keep the poor case as well as the rich one, by running the three calls once with 1000 gears and once with 100000. The balance is compared after each call, so a failure names the index at fault. The present comment speaks only of the car list, although UnlockMap(8) is among the calls, so I also compare the map list. I read that list before the loop instead of writing out a literal, because the point is that it does not change. The existing check of the car list still follows both rounds.

QuitSavesThroughTheOrderlyEnd relies on Remove1Oil leaving an unsaved change for the shutdown to write, but it never confirms that there is one. If Remove1Oil saved at once, the shutdown would have nothing left to do and the test would prove nothing about it. I save first, call Remove1Oil, and assert that a change is pending before the Quit click. I do not assert the same after the click, because the purpose here is to establish the starting condition, and what the button does is already covered by its own expectation.

The Back key test opens the rating prompt over vehiclesPanel and later reads kLastCheck, expecting 1 as the recorded answer. Nothing sets that key to another value beforehand, so a 1 left by an earlier step would satisfy the check without the key press recording anything. Storing 0 just before the prompt opens removes that possibility. It should not affect whether the prompt appears, since the test activates rateUsPanel directly.

One alternative would be a common reset in the fixture, such as a save and a fixed balance for every test. I reject it because each test needs a different contrast, and a hidden default would make the reason harder to find than a line beside the check. What the tests should pin down is that the operation itself causes the result: 5300 and not 5000, a closed panel that becomes open, a mark that was absent before. The calls they make are ones the program already offers, so no header has to change.

@@ -93,13 +93,19 @@
         menu().upgradesPanel.get(), menu().shopPanel.get(), menu().oilShopPanel.get(),
         menu().vehiclesPanel.get(), menu().mapsPanel.get(), menu().statsPanel.get(),
         menu().settingsPanel.get(), menu().day7Panel.get(), menu().daylySpin.get()};
-    // All panels start open, so each one found closed afterwards was closed by Open.
-    for (SceneObject* p : panels) p->SetActive(true);
-    menu().Open(menu().statsPanel.get());
-    // Opening the same panel a second time must leave it open: Open is not a toggle.
-    menu().Open(menu().statsPanel.get());
-    for (SceneObject* p : panels)
-        EXPECT_EQ(p->activeSelf(), p == menu().statsPanel.get()) << p->name;
+    for (SceneObject* target : panels) {
+        // The target starts closed and all the others open, so Open has to change every one of
+        // them: the target found open was opened by it, and the others were closed by it.
+        for (SceneObject* p : panels) p->SetActive(p != target);
+        menu().Open(target);
+        for (SceneObject* p : panels)
+            EXPECT_EQ(p->activeSelf(), p == target) << p->name << " after opening " << target->name;
+        // Opening the same panel a second time must leave it open: Open is not a toggle.
+        menu().Open(target);
+        for (SceneObject* p : panels)
+            EXPECT_EQ(p->activeSelf(), p == target)
+                << p->name << " after opening " << target->name << " twice";
+    }
 }
 
 TEST_F(MenuTest, SoundSwitchStoresAndSetsTheListenerVolume) {
@@ -124,24 +130,34 @@
     EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
-// An exchange of oil for gears: the oil held, the index of the offer, and both balances
-// afterwards. The gears start at 0 and are stored under the money key.
+// The gears held before each exchange, stored under the money key. They are not 0, so a trade
+// that replaced the balance instead of adding to it would show.
+constexpr int kGearsHeld = 300;
+
+// An exchange of oil for gears: the oil held, the index of the offer, the oil left afterwards and
+// the gears gained.
 struct OilCase {
     int oil;
     int offer;
     int oilAfter;
-    int gearsAfter;
+    int gearsGained;
 };
 
 class OilExchangeTest : public MenuTest, public ::testing::WithParamInterface<OilCase> {};
 
 TEST_P(OilExchangeTest, TradesOnlyWhatThePlayerHas) {
     const OilCase& c = GetParam();
+    // The menu is loaded again so that the gears held are on screen before the trade: a refused
+    // trade has to leave them both stored and shown.
+    store().SetInt(keys::kCurrentMoney, kGearsHeld);
+    f.LoadMenu();
+    ASSERT_EQ(menu().money->text(), std::to_string(kGearsHeld));
     store().SetInt(keys::kTotalOil, c.oil);
     menu().OnClickOil(c.offer);
+    const int gearsAfter = kGearsHeld + c.gearsGained;
     EXPECT_EQ(store().GetInt(keys::kTotalOil), c.oilAfter);
-    EXPECT_EQ(store().GetInt(keys::kCurrentMoney), c.gearsAfter);
-    EXPECT_EQ(menu().money->text(), std::to_string(c.gearsAfter));
+    EXPECT_EQ(store().GetInt(keys::kCurrentMoney), gearsAfter);
+    EXPECT_EQ(menu().money->text(), std::to_string(gearsAfter));
 }
 
 // Offer 0 takes 100 oil for 5000 gears, so 99 oil trades nothing. Offer 1 takes 200, leaving 50 of
@@ -179,6 +195,10 @@
     EXPECT_EQ(alpha(menu().joystick), 0.5f);
 
     ASSERT_TRUE(f.Click("Canvas/TopBar/Settings"));
+    // The start-up's own writes may still be pending. Saving them first makes sure that the mark
+    // checked below comes from the choice.
+    store().Save();
+    ASSERT_FALSE(store().HasPendingChanges());
     ASSERT_TRUE(f.Click("Canvas/settingsPanel/Window/Schemes/Joysticks"));
     EXPECT_EQ(store().GetInt(keys::kControllsType), 1);
     EXPECT_TRUE(store().HasPendingChanges());
@@ -308,11 +328,19 @@
     // UnlockCar does not look at ownership: two calls take 1500 each and leave 1000 of 4000.
     EXPECT_EQ(store().GetInt(keys::kCurrentMoney), 4000 - 2 * 1500);
     // Car 9 and map 8 lie one past the last index, and car 0 is owned from the start. None of the
-    // three calls changes the balance or the car list.
-    menu().UnlockCar(9);
-    menu().UnlockMap(8);
-    menu().UnlockCar(0);
-    EXPECT_EQ(store().GetInt(keys::kCurrentMoney), 1000);
+    // three calls changes the balance or either list. The 1000 left would not even pay for car 1,
+    // so the calls are made again with plenty: a lack of gears must not be what refuses them.
+    const std::string maps = store().GetString(keys::kUnlockedMaps);
+    for (int gears : {1000, 100000}) {
+        store().SetInt(keys::kCurrentMoney, gears);
+        menu().UnlockCar(9);
+        EXPECT_EQ(store().GetInt(keys::kCurrentMoney), gears) << "car 9";
+        menu().UnlockMap(8);
+        EXPECT_EQ(store().GetInt(keys::kCurrentMoney), gears) << "map 8";
+        menu().UnlockCar(0);
+        EXPECT_EQ(store().GetInt(keys::kCurrentMoney), gears) << "car 0";
+        EXPECT_EQ(store().GetString(keys::kUnlockedMaps), maps) << gears;
+    }
     EXPECT_EQ(store().GetString(keys::kUnlockedCars), "1|1|0|0|0|0|0|0|0");
 }
 
@@ -385,8 +413,11 @@
 }
 
 TEST_F(MenuTest, QuitSavesThroughTheOrderlyEnd) {
-    // Leaves an unsaved change for the shutdown to write.
+    // Leaves an unsaved change for the shutdown to write. Saving first clears whatever the
+    // start-up left pending, so the mark belongs to this change.
+    store().Save();
     menu().Remove1Oil();
+    ASSERT_TRUE(store().HasPendingChanges());
     ASSERT_TRUE(f.Click("Canvas/TopBar/Quit"));
     EXPECT_TRUE(f.engine().quitRequested());
     // The button only requests the end, so the test runs the shutdown itself; that is the step
@@ -448,6 +479,8 @@
 
     // Over a panel the prompt goes first, and the key answers it as its close control does.
     menu().vehiclesPanel->SetActive(true);
+    // Stored as 0 beforehand, so that the 1 checked below can only have been written by the key.
+    store().SetInt(keys::kLastCheck, 0);
     // The prompt is opened directly, without the conditions that make it due.
     menu().GetComponent<RateUsController>()->rateUsPanel->SetActive(true);
     back();
